Plugin changes shown as a preview in the panel give no idea of their size. The preview is only the run of hunks, so with a long one the user has to scroll to the end to learn how much Apply will touch, and afterwards the status merely says the changes were applied. For long changes, put one line above the panel's preview stating how many changes there are and how many lines go and come, and repeat those figures in the status once applied. Short changes should keep today's preview and status exactly.

Both panel previews in this file hand `previewText(edits, snapshot.text)` straight to `showPreview`: one in the text flow with Back allowed, the other for edits with Back disallowed. By its declaration, `previewText` gives one hunk per edit, joined by empty lines. That reads well for a few edits, but nothing at the top says how many hunks follow. The user decides on Apply at a moment when only the beginning of a long change may be on screen.

The step after Apply has the same gap. `applyEdits` calls `setStatus` with one of two fixed sentences, chosen by what `transaction->apply` returned. "Plugin changes applied." is the same for one corrected word and for a rewritten document. Someone who applied a long change has nothing to compare with what they expected, although the edits and the text they refer to are both still at hand there.

I want one source for the figures, so that the preview and the status cannot disagree in form. A helper in the anonymous namespace takes the edits and the source text and returns an optional sentence. The two previews go through a second small helper that puts the sentence and an empty line above the usual text. `applyEdits` appends the same sentence to its success status. Both helpers are local to this file, so no declaration elsewhere has to change.

The obvious alternative is to extend `previewText` itself. It is a public static function with a documented format, hunks and nothing else, and the review alert probably uses it as well. Adding a line there would change that format for every caller. Composing the text at the two panel calls leaves the function alone and fits the panel, whose preview content is declared as the change prepared by the caller for reading.

The sentence should appear only where it helps. For a one-word fix it would be longer than the news it carries, so short changes keep today's output. I measure length in lines, removed and inserted together, and call a change long above 40. Counting edits instead would miss the commonest long case, a single edit that replaces a large block. Counting the lines of the finished preview would tie the limit to the hunk format, which belongs to another function.

A line count needs a clear rule for line feeds. Empty text counts as zero lines, so a pure insertion removes nothing. Otherwise I count the line feeds and add one when the text does not end in one, so "a\nb" and "a\nb\n" are both two lines. An edit that replaces one word with another inside a line counts as one removed and one inserted line. That is coarse, but it is how a reader of a line-based preview sees it.

Take 21 edits that each replace one word with another. Today the panel gets 21 hunks with nothing above them, and the status afterwards is "Plugin changes applied." With the new code the totals are 21 removed and 21 inserted lines, 42 together, so the preview opens with "Changes: 21. Lines removed: 21. Lines inserted: 21." and the status becomes "Plugin changes applied. Changes: 21. Lines removed: 21. Lines inserted: 21." With 20 such edits the total is exactly 40, which is not above the limit, and both texts stay as they are now.

The edits reach the preview before `applyEdits` tests their bounds, so the count must not assume that they are valid. I take the replaced text with `QStringView::mid`, which limits itself to the text it is given. An edit outside the source therefore gives a smaller count instead of reading out of bounds, and the range check in `applyEdits` still has the final word. In `applyEdits` I count against `invocation.snapshot.text`, the same text whose size that check uses.

The wording avoids plural forms on purpose. "Changes: 1." is correct for any number, whereas "%1 changes" would need a separate singular, or numerus forms that look odd when no translation is loaded. The sentence is a single translatable string in the existing `PluginController` context. It contains no line feed, which matters because the status is shown on one line. When the transaction reports that nothing changed, the status remains "No changes needed." without figures, since figures would contradict it.

The review alert for runs without a panel is built by `review`, which receives only the edits and the invocation, so its text is not something I can shape from here. Those runs still pass through `applyEdits`, so a long change accepted in the alert gets the figures in its status. The file's opening comment describes how results are presented, so it should mention the size line as well. Control flow stays put: the phases, the answers accepted from the panel and the undo name are untouched.

Tests should pin the limit from both sides: 40 counted lines leave the preview equal to `previewText` and the status unchanged, while 41 add the sentence to both. One case should use a single insertion of 41 lines ending in a line feed, expecting "Changes: 1. Lines removed: 0. Lines inserted: 41.", because it covers empty replaced text and the final line feed together. Another should go through the text flow, to confirm that Back still returns from a preview that carries the line. A long set of edits that changes nothing should end with the plain "No changes needed."

@@ -3,9 +3,13 @@
 // the panel with Insert or Replace, a preview with Apply (and Back for
 // text), the review alert for edits of a run without a panel, and the apply
 // step that turns the edits into one undo step. Nothing reaches the document
-// unseen except the small selection edits of a plugin without a form.
+// unseen except the small selection edits of a plugin without a form. A long
+// change tells its size above the panel's preview and in the status once it
+// is applied.
 #include <QCoreApplication>
 #include <QList>
+#include <QStringView>
+#include <optional>
 #include <utility>
 
 #include "App/plugincontrol/PluginController.h"
@@ -24,6 +28,44 @@
 namespace {
 
 using Event = PluginNativePanel::Event;
+
+// A change with more removed and inserted lines than this, taken together, is
+// hard to judge at a glance; its size is then told in words.
+constexpr qsizetype longChangeLines = 40;
+
+// The lines `text` takes up: its last line counts with or without a line
+// feed, and empty text has none.
+qsizetype lineCount(QStringView text) {
+  if (text.isEmpty()) return 0;
+  const qsizetype lineFeeds = text.count(QChar(u'\n'));
+  return text.endsWith(QChar(u'\n')) ? lineFeeds : lineFeeds + 1;
+}
+
+// One sentence line on the size of a long change to `source`; none for a
+// short one.
+std::optional<QString> longChangeSummary(const std::vector<PluginEdit>& edits, const QString& source) {
+  qsizetype removed = 0;
+  qsizetype inserted = 0;
+  for (const PluginEdit& edit : edits) {
+    // mid() keeps to the text; an edit outside it is refused when applied.
+    removed += lineCount(QStringView(source).mid(qsizetype(edit.start), qsizetype(edit.end - edit.start)));
+    inserted += lineCount(edit.text);
+  }
+  if (removed + inserted <= longChangeLines) return std::nullopt;
+  // Worded so that no number needs a plural form.
+  return QCoreApplication::translate("PluginController", "Changes: %1. Lines removed: %2. Lines inserted: %3.")
+      .arg(qsizetype(edits.size()))
+      .arg(removed)
+      .arg(inserted);
+}
+
+// What the panel previews: the hunks, below the summary when the change is long.
+QString panelPreview(const std::vector<PluginEdit>& edits, const QString& source) {
+  QString preview = PluginController::previewText(edits, source);
+  if (const std::optional<QString> summary = longChangeSummary(edits, source))
+    preview.prepend(*summary + QStringLiteral("\n\n"));
+  return preview;
+}
 
 }  // namespace
 
@@ -51,7 +93,7 @@
       co_return std::nullopt;
     }
     setPhase(Phase::preview);
-    const Event answer = co_await panel->showPreview(previewText(edits, snapshot.text), true);
+    const Event answer = co_await panel->showPreview(panelPreview(edits, snapshot.text), true);
     if (answer.kind == Event::Kind::apply) co_return edits;
     if (answer.kind != Event::Kind::back) co_return std::nullopt;
     ensureCurrent(*invocation);
@@ -77,8 +119,17 @@
   for (const platform::NotificationCenter::Token token : std::exchange(invocation.notificationObservers, {}))
     center.removeObserver(token);
   const bool changed = invocation.transaction->apply(sourceEdits, actionName);
-  setStatus(changed ? QCoreApplication::translate("PluginController", "Plugin changes applied.")
-                    : QCoreApplication::translate("PluginController", "No changes needed."));
+  if (!changed) {
+    setStatus(QCoreApplication::translate("PluginController", "No changes needed."));
+    return;
+  }
+  QString outcome = QCoreApplication::translate("PluginController", "Plugin changes applied.");
+  // The figures a long change was previewed with, again.
+  if (const std::optional<QString> summary = longChangeSummary(edits, invocation.snapshot.text)) {
+    outcome += QChar(u' ');
+    outcome += *summary;
+  }
+  setStatus(outcome);
 }
 
 async::Task<void> PluginController::finishWithText(QString text, std::shared_ptr<Invocation> invocation,
@@ -93,7 +144,7 @@
                                                     std::shared_ptr<RunStart> start, PluginSnapshot snapshot) {
   if (const std::shared_ptr<PluginNativePanel> panel = invocation->panel) {
     setPhase(Phase::preview);
-    const Event answer = co_await panel->showPreview(previewText(edits, snapshot.text), false);
+    const Event answer = co_await panel->showPreview(panelPreview(edits, snapshot.text), false);
     if (answer.kind != Event::Kind::apply) co_return;
   } else if (PluginEdit::requiresV1Preview(edits, snapshot.scope)) {
     // Small selection edits of a plugin without a form apply unseen, as its
